The engineering page layout test hides its questions about where a widget sits inside other code. The main loop spells out two ancestor searches as inline lambdas between its assertions. The grid-row part of `HasCaption` shares five terse integers between two loops, and one of them holds the control's row span in the first loop and a label's in the second. Please make it readable at a glance which frame, which tab sheet and which grid rows are meant, so that the checks can be reviewed and extended safely. What passes and what fails must stay exactly as it is.

The test asks three positional questions: which group box holds a member, which tab sheet holds it, and which rows a grid item occupies. None of them has a name today. The first two are calls to `Enclosing` with a lambda written out between the assertions, and the third is raw `getItemPosition` bookkeeping inside `HasCaption`. A reader has to decode the mechanics before seeing what is being checked.

The grid part is the most awkward. It declares `row`, `r`, `rows`, `c` and `cs` together and uses all but `r` in both loops. When the first loop finds the control, it stores the control's row span in `rows`, although nothing reads that value. The second loop then overwrites `rows` with the span of item `j`, and there the value does matter. `c` and `cs` exist only because `getItemPosition` has out-parameters for the column and column span. The code is correct, but only because the second loop refreshes `rows` before the comparison. Someone reordering those lines could easily compare a label's first row against the control's span.

I therefore want a small value type, `RowRange`, with a `first` row and an exclusive `end`, and a function `RowsOf` that fills it for one grid item. The four out-parameters then live in one place, and the unused column values never leave it. The first loop only needs `RowsOf(grid, i).first`, and the second only asks whether item `j`'s range has the control's row. The half-open comparison moves into `RowRange::Has` unchanged, so the existing comment with its 2 <= 3 < 4 example remains true where it stands.

For a label at row 2 with a row span of 2 and a control on row 3, the present code gets `r` = 2 and `rows` = 2, and it accepts the label because 2 <= 3 and 3 < 4. With the new helper the range is `first` = 2 and `end` = 4, and `Has(3)` is true for the same reason. If the label's span is 1, the present test is 3 < 3, which is false. The range then ends at 3, so `Has(3)` is false as well, and that label does not caption the control in either form.

Two boundary cases need care. If the control is not in the grid, `row` must stay at -1 so that the second loop does not run. I keep that sentinel in `HasCaption` rather than hiding it in the helper, because the comment above the declaration explains it. If several items hold the control, the last one still decides, since the first loop keeps assigning without a break. A control that spans rows is still judged by its first row only, which is what the present code does by ignoring the span it fetched.

For the ancestors I add `EnclosingFrame` and `EnclosingSheet` as thin wrappers over `Enclosing`. Writing two separate parent walks would avoid the predicate, and for the group box also the second `qobject_cast`, but it would duplicate the loop that `Enclosing` already provides. The wrappers take over the lambdas as they are, including the `TabSheet_` prefix. The main loop then reads as a plain sequence: find the member, find its frame, compare it with the first frame, check the title, remember the sheet. `EnclosingFrame` returns a `QGroupBox*`, so `frame->title()` still compiles, and a missing frame still reaches the same `ASSERT_NE` as a null pointer.

I leave the order and wording of the assertions alone. The comparison with `first` still precedes the title check, and the sheet is still inserted after both, so a failure reports the same member name at the same step. `sheets` receives the same pointers as before, which means the later caption check runs over the same sheets.

No new test case is needed, because the code being tidied is itself the test and no expectation changes. The existing case exercises all three helpers: the frame and sheet lookups run for every listed member, and the row lookup runs whenever an input has neither its own text nor a buddy label. No other file has to change, since the new names stay local to this one, and the Qt calls involved are ones it already makes.

@@ -67,6 +67,19 @@
   return nullptr;
 }
 
+// The nearest group box around the widget: the titled frame it sits in.
+QGroupBox* EnclosingFrame(QWidget* widget) {
+  return qobject_cast<QGroupBox*>(Enclosing(
+      widget, [](const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; }));
+}
+
+// The tab sheet that holds the widget, known by the prefix of its object name.
+QWidget* EnclosingSheet(QWidget* widget) {
+  return Enclosing(widget, [](const QWidget* w) {
+    return w->objectName().startsWith(QLatin1String("TabSheet_"));
+  });
+}
+
 // A layout item is either a nested layout, which is searched recursively at any depth, or a single
 // widget.
 bool Holds(QLayoutItem* item, const QWidget* widget) {
@@ -85,6 +98,20 @@
          label->isVisibleTo(sheet);
 }
 
+// The rows one grid item takes up: from `first` up to, but not including, `end`.
+struct RowRange {
+  int first;
+  int end;
+  bool Has(int row) const { return first <= row && row < end; }
+};
+
+// The grid reports an item's columns along with its rows. Only the rows matter here.
+RowRange RowsOf(const QGridLayout* grid, int index) {
+  int row = 0, column = 0, row_span = 0, column_span = 0;
+  grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+  return {row, row + row_span};
+}
+
 // Its own text, a label that names it as buddy, or a label in its grid row.
 bool HasCaption(const QWidget* control, const QWidget* sheet) {
   // A check box carries its own caption as its text. Combo boxes and line edits need a label.
@@ -96,15 +123,14 @@
   for (QGridLayout* grid : sheet->findChildren<QGridLayout*>()) {
     // A `row` of -1 means the control is not in this grid. If several items hold it, the last one
     // found sets the row.
-    int row = -1, r = 0, rows = 0, c = 0, cs = 0;
+    int row = -1;
     for (int i = 0; i < grid->count(); ++i) {
-      if (Holds(grid->itemAt(i), control)) grid->getItemPosition(i, &row, &c, &rows, &cs);
+      if (Holds(grid->itemAt(i), control)) row = RowsOf(grid, i).first;
     }
     for (int j = 0; row >= 0 && j < grid->count(); ++j) {
-      grid->getItemPosition(j, &r, &c, &rows, &cs);
       // A label spanning rows captions every row it covers. For example, a label at row 2 with a
       // span of 2 covers a control on row 3, since 2 <= 3 < 4.
-      if (r <= row && row < r + rows && IsCaption(grid->itemAt(j)->widget(), sheet)) return true;
+      if (RowsOf(grid, j).Has(row) && IsCaption(grid->itemAt(j)->widget(), sheet)) return true;
     }
   }
   return false;
@@ -124,17 +150,14 @@
     for (const QString& name : QString::fromUtf8(members).split(QLatin1Char(' '))) {
       auto* member = window.findChild<QWidget*>(name);
       ASSERT_NE(member, nullptr) << name.toStdString();
-      auto* frame = qobject_cast<QGroupBox*>(Enclosing(
-          member, [](const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; }));
+      QGroupBox* frame = EnclosingFrame(member);
       ASSERT_NE(frame, nullptr) << name.toStdString();
       if (first == nullptr) first = frame;
       EXPECT_EQ(frame, first) << name.toStdString();
       EXPECT_EQ(frame->title(), QString::fromUtf8(title)) << name.toStdString();
       // The tab sheets holding the frames are gathered, so that the caption check covers all their
       // inputs, not only the listed ones.
-      sheets.insert(Enclosing(member, [](const QWidget* w) {
-        return w->objectName().startsWith(QLatin1String("TabSheet_"));
-      }));
+      sheets.insert(EnclosingSheet(member));
     }
   }
   for (QWidget* sheet : sheets) {
